chartBody builds the whole page of a chart in one long function, and its parts depend on each other's unfinished markup. The heading leaves an attribute value open for later code to close, and the chart area closes a paragraph that the tools began and opens two divs that are closed much further down. Moving a part or making it optional can therefore break the page far from the change. Please restructure chartBody so that the heading, the tools, the chart area and the side column each stand alone with balanced tags. The HTML must stay byte for byte the same.

chartBody appends to a single Html value from the h2 heading to the closing `</aside></div>`. The order of the output is easy to follow, but the tags are tied together across the parts. The file's opening comment even warns that whoever moves a part, or makes it optional, must keep the tags in balance. I would rather have the structure give that guarantee than leave it to a comment.

The first tie is in the heading. The value of data-chart is written without its closing quote. If the cascade is not complete, the status piece starts with the quote that closes data-chart and then leaves data-status open in the same way. The quote at the start of `">Chart ` closes whichever value came last. This is correct, but it takes a three-line comment to explain, and a third attribute would have to join the same chain.

The second tie is at the paragraphs of tools. The call that ends the heading with `</span></h2>` also opens the chart-tools paragraph, so the two parts share one literal. Further down, the chart-nav paragraph is closed only inside the two branches that show the chart, and each branch begins with `</p>`.

The third tie is the most fragile one. Both branches open two nested divs, the outer one with class `cascade` or `cascade typeset` and the inner one with class `chart-area` or `sheet-area`. The inner div is closed by the literal that opens the aside, and the outer one by the very last statement of chartBody. Someone who works on the side column has to know that its first literal closes something that belongs to the chart.

So I split chartBody into four functions in an unnamed namespace: chartHeading, chartTools, chartArea and sideColumn. Each takes the ChartView, returns an Html and closes the tags that it opens. chartBody keeps its signature, puts the four results in order and owns only the outer div, which encloses the chart area and the side column. That div belongs to neither of them, so chartBody is the natural place for it.

The alternative is to pass one `Html&` through the helpers and let each append to it. That saves some copying, but a helper could then go on leaving tags open for the next one, and its signature would not discourage it. Returning a value makes a part something that can be read and judged by itself. It is also how Html is meant to be composed, since add() takes a finished Html.

The cost is that each part is built in its own string and then copied into the body. The largest piece is probably chart.picture, because it holds the whole SVG, and it is now copied once more than before. I accept that for one page view, since the copy is linear and happens once per page. To avoid a further copy, each helper ends with a plain `return body;`. Returning the result of markup() would copy as well, because markup() returns a reference.

In the heading, each attribute now closes its own quote. Take chart 4 of an incomplete cascade whose statusAddress is `st4`. The present lines write `data-chart="4`, then `" data-status="st4`, then `">Chart 4`. The new lines write `data-chart="4"`, then ` data-status="st4"`, then `>Chart 4`. Both join to `<h2 id="chart" data-chart="4" data-status="st4">Chart 4`, followed by the count's span with its words about the cascade still being made.

For the same chart in a complete cascade of 12 charts, the status piece is skipped. The present lines give `data-chart="4` and then `">Chart 4`, while the new lines give `data-chart="4"` and then `>Chart 4`. The result is again identical, `<h2 id="chart" data-chart="4">Chart 4<span class="count"> of 12</span></h2>`. The script comment moves down to the status attribute, which is the line it explains.

At the chart area the bytes only change owner. With a picture, one literal now holds `</p>`, a line end, the cascade div and the chart-area div. After the change chartTools writes `</p>` and the line end, chartBody writes `<div class="cascade typeset">`, and chartArea starts with `<div class="chart-area">`. Without a picture the same happens with `<div class="cascade">` and `<div class="sheet-area">`. No line end may slip in between the two divs, because there is none today.

The end needs the same care. chartArea closes its div with `</div>` and a line end, and sideColumn then begins at `<aside class="side">`. The aside is followed directly by the closing outer div, so sideColumn must end in `</aside>` without a line end, and chartBody writes `</div>` with one. A tidy-looking line end after `</aside>` would change the page.

One condition is now tested twice. chartBody looks at chart.picture.empty() to choose the class of the outer div, and chartArea looks at it to choose the content. Both read the same const view, so they cannot disagree. Splitting chartArea into two functions would remove the second test, but it would mean re-indenting the whole typeset branch for little gain. The two class literals have different lengths, so each arm of the conditional is wrapped in Literal; otherwise they would decay to a plain char pointer, which the consteval constructor cannot accept at run time.

I keep the name `body` for the local value in each helper, so the statements inside the parts can stay as they are. The three tools paragraphs stay together in chartTools, since they share the class `tools` and follow each other directly. The comment at the top of the file has to change too, because its warning about balance now applies to chartBody's parts only within one function. For personBody, which I leave alone, the warning still holds.

person_page.cc adds the result of chartBody to a body of its own, and that call compiles and behaves as before. A test should compare the complete string of chartBody for four views: complete and incomplete, each with and without a picture. Those cover both heading forms and both chart areas, and they would catch a lost quote or a stray line end. Checking that the output ends in `</aside></div>` plus a line end pins down the spot where such a slip is most likely.

@@ -2,9 +2,10 @@
  * Builds the HTML bodies of a person's page and of a chart's page by appending to one Html value
  * in document order. Fixed markup goes in through markup(), while names, texts and addresses go
  * through text() and link(), and a ready SVG through drawing(). Both bodies only read the view
- * they are given, and its empty strings, empty lists and flags decide which parts appear. Tags are
- * often opened in one step and closed several steps later, so a part that is moved or made
- * optional must keep them in balance.
+ * they are given, and its empty strings, empty lists and flags decide which parts appear. Within a
+ * function, tags are often opened in one step and closed several steps later, so a step that is
+ * moved or made optional must keep them in balance. The parts of a chart's page are functions of
+ * their own, each closing the tags that it opens, and chartBody() only puts them together.
  */
 #include "pedigree_serve/chart_page.h"
 
@@ -92,26 +93,39 @@
   return html;
 }
 
-Html chartBody(const ChartView& chart) {
-  Html body;
+namespace {
+
+// The parts of a chart's page, in the order in which chartBody() adds them. Each closes the tags
+// that it opens, so none depends on what stands before or after it.
+
+// The chart's number, and how many charts the cascade has once that is known.
+Html chartHeading(const ChartView& chart) {
+  Html body;
+  body.markup("<h2 id=\"chart\" data-chart=\"")
+      .number(chart.chart)
+      .markup("\"");
   // While the cascade is being made, the page's script asks the status
   // address how far it is and brings the count and the lists up to date.
-  body.markup("<h2 id=\"chart\" data-chart=\"").number(chart.chart);
-  // The value of data-chart is still open here. The status part starts with the quote that closes
-  // it and leaves its own value open in turn, so the quote written after this block closes
-  // whichever came last.
   if (!chart.complete) {
-    body.markup("\" data-status=\"").text(chart.statusAddress);
+    body.markup(" data-status=\"").text(chart.statusAddress).markup("\"");
   }
   // The count's span is written in both states, so the script finds it when the cascade becomes
   // complete.
-  body.markup("\">Chart ").number(chart.chart).markup("<span class=\"count\">");
+  body.markup(">Chart ").number(chart.chart).markup("<span class=\"count\">");
   if (chart.complete) {
     body.markup(" of ").number(static_cast<long long>(chart.charts));
   } else {
     body.markup(" (the cascade is still being made)");
   }
-  body.markup("</span></h2>\n<p class=\"tools\" id=\"chart-tools\">");
+  body.markup("</span></h2>\n");
+  return body;
+}
+
+// The paragraphs of tools beneath the heading: the spouse beside, the style of the chart, and the
+// neighbouring charts with the downloads.
+Html chartTools(const ChartView& chart) {
+  Html body;
+  body.markup("<p class=\"tools\" id=\"chart-tools\">");
   if (chart.spouse) {
     body.markup("Beside: ")
         .add(link(*chart.spouse))
@@ -181,14 +195,19 @@
         .markup("</a>");
   }
   body.link(chart.reportAddress, "Download the printer file", "id=\"rpt\"");
-  // Both branches close the chart-nav paragraph and open two nested divs. The code after them
-  // relies on this: it closes the inner div before the side column and the outer one at the very
-  // end.
+  body.markup("</p>\n");
+  return body;
+}
+
+// The chart itself with its notes: the typeset picture, or the printer's pages when there is no
+// picture. Either branch opens one div, which is closed after them.
+Html chartArea(const ChartView& chart) {
+  Html body;
   if (!chart.picture.empty()) {
     // The chart as the typeset PDF shows it, scaled to the page's width,
     // with its persons' notes beneath it as paragraphs.
     body.markup(
-            "</p>\n<div class=\"cascade typeset\"><div class=\"chart-area\">\n"
+            "<div class=\"chart-area\">\n"
             "<figure class=\"chart-picture\" id=\"chart-picture\">\n")
         .drawing(chart.picture)
         .markup("<figcaption>")
@@ -220,15 +239,22 @@
       body.markup("</section>\n");
     }
   } else {
-    body.markup("</p>\n<div class=\"cascade\"><div class=\"sheet-area\">\n")
+    body.markup("<div class=\"sheet-area\">\n")
         .add(printedPageHtml(chart.sheet, chart.links, "sheet"));
     // Only the sheet carries links; its notes pages are printed with none.
     for (const TextPage& notes : chart.notes) {
       body.add(printedPageHtml(notes, {}, "notes"));
     }
   }
+  body.markup("</div>\n");
+  return body;
+}
+
+// The list of charts and the index of names, which stand beside the chart.
+Html sideColumn(const ChartView& chart) {
+  Html body;
   body.markup(
-      "</div>\n<aside class=\"side\">\n<h3>Charts</h3>\n"
+      "<aside class=\"side\">\n<h3>Charts</h3>\n"
       "<ol id=\"chart-list\">\n");
   for (const ListedLine& line : chart.chartList) {
     // The value attribute makes the browser show the chart's own number instead of counting lines:
@@ -264,7 +290,24 @@
             "The whole index (" + std::to_string(chart.indexLines) + " lines)")
         .markup("</p>\n");
   }
-  return body.markup("</aside></div>\n");
+  body.markup("</aside>");
+  return body;
+}
+
+}  // namespace
+
+Html chartBody(const ChartView& chart) {
+  Html body;
+  body.add(chartHeading(chart)).add(chartTools(chart));
+  // The outer div holds the chart and the side column, so it belongs to neither of them. Its class
+  // follows the same test by which chartArea() chooses between the picture and the sheet.
+  body.markup(chart.picture.empty()
+                  ? Literal("<div class=\"cascade\">")
+                  : Literal("<div class=\"cascade typeset\">"))
+      .add(chartArea(chart))
+      .add(sideColumn(chart))
+      .markup("</div>\n");
+  return body;
 }
 
 }  // namespace pedigree_serve
